Study plots should cope with an axis range that cannot be drawn: an end that is not finite, ends in reverse order, or a span too large for a double. Today such an axis piles its points on one edge or throws them far away, and nothing tells the user why the frame is useless. Please leave that axis without ticks or label width, keep its points off the drawing, and show the usual "No data available" line inside the box. A span too narrow to scale should behave like an empty one, and tick counts must stay defined for any axis length.

The weakness starts in StudyArea::PointOf. It computes a scale for each axis, guarded only by xHigh > xLow and yHigh > yLow, and falls back to 0.0 when that comparison fails. The guard covers an empty span, but it says nothing about ends that are infinite, about a difference that overflows, or about a difference so small that dividing by it overflows. In those cases the arithmetic quietly produces 0, infinity or NaN, and ToUnit turns the result into an ordinary integer.

The outcome depends on which end is bad. Take left = 70, a width of 400 and x = 3. With xLow = 0 and xHigh infinite, the scale is 400 / infinity, which is 0, so the point lands on x = 70 like every other finite value, and a pile of dots on the left edge looks like real data. With xLow at minus infinity and xHigh = 0, x - xLow is infinite, infinity times 0 is NaN, and ToUnit returns -4194304. The same kind of bad input therefore gives a plausible but false picture in one case and an empty box in the other.

A very narrow range fails differently. With xLow = 0 and xHigh = 1e-310, 400 / 1e-310 overflows to infinity. The value x = 0, which belongs exactly on the left edge, becomes 0 times infinity, so it is NaN and goes to -4194304 as well. This range is valid, just too narrow to resolve, so the sensible result is what an empty span already gets: a scale of 0 and every finite value near it at the low end, which is 70 here.

I want one definition of a range that an axis can show, used by everything that depends on it. IsUsableRange requires high >= low and a finite high - low. The comparison rejects NaN ends and reversed ends, and the finite difference rejects infinite ends as well as a span such as -1e308 to 1e308, whose difference exceeds the largest double. Equal finite ends remain usable, because RoundTicksWithin is documented to give a span of nothing its one value, and that behaviour should survive.

For PointOf, I move the per-axis arithmetic into AlongAxis, which returns the distance from the low end. On an unusable range it returns NaN, and ToUnit already documents that NaN goes to the far negative position, so such points consistently leave the drawing. I considered placing them on the low edge instead, but that is precisely the misleading pile described above. For ordinary ranges I keep the expression (value - low) * scale rather than switching to a fraction of the span, since a different order of operations could move a point by one unit when it falls near a rounding boundary.

The ticks need the same rule. WidestTickText and LayoutStudyFrame both pass their ranges straight to RoundTicksWithin. The header states what RoundTicksFor does with values that are not finite, but it makes no such promise for RoundTicksWithin, so I prefer not to depend on it. A small TicksOn helper returns an empty TicksWithin for an unusable range and otherwise forwards the call unchanged. WidestTickText then yields 0 for such a range, since it starts from widest = 0 and has no values to measure, and the frame's tick loops have nothing to draw.

An empty box still needs an explanation. LayoutStudyFrame can add the existing kNoDataAvailable line, which is already meant for places where there is nothing to show, so no new wording is needed. I put it in the middle of the box when either axis is unusable. The other axis keeps its ticks, and the box and both titles stay, so the user still sees which plot this is. Anchor has no value for a full centre, so the text uses kCentreTop with its top half a text height above the middle. Appending it after the titles leaves the order of the other texts alone.

TickRoom has a related problem: it converts length / each to int before clamping. If that quotient is NaN, infinite or beyond the range of int, the conversion is undefined, and the clamp that follows cannot repair it. Deciding the limits on the double first fixes this. A length of 400 with a label extent of 60 and unit 1 gives 400 / 68, about 5.88, and the answer is 6 both before and after. An infinite length now gives 11 and a NaN length gives 2. A quotient of exactly 1 still gives 2, and one of 10.5 still gives 11.

The landing scatter and the histogram both go through these functions, and they use WidestTickText to size the left margin. With usable ranges they get the same scale, ticks and texts as today, apart from spans too narrow to scale. They probably handle an empty study before reaching the frame, so the new line should appear only when a range itself is broken. No signature changes, and the only new include is limits for the quiet NaN.

Tests should pin down points on infinite, NaN, reversed and overflowing ranges at -4194304 on the affected axis, and the low end of a 0 to 1e-310 range at the edge of the area. For the frame, an infinite yHigh should give empty yTicks, unchanged xTicks and exactly one kNoDataAvailable text, while an ordinary range and an equal-ended one should have none. For TickRoom, the boundary quotients 1 and 10.5 matter as much as the NaN and infinite lengths, because they show that the ordinary counts have not shifted.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plumora::gui {
 
 namespace {
 
+constexpr int kMinTicks = 2;
 constexpr int kMaxTicks = 11;
 constexpr int kMargin = 10;     // unit, around the whole plot
 constexpr int kTickLength = 4;  // unit
@@ -23,12 +25,32 @@
   return static_cast<int>(std::lround(position));
 }
 
+// Whether an axis can show low to high: both finite, in order, and their span fits a double.
+// A span of nothing is usable; it has its one value.
+bool IsUsableRange(double low, double high) {
+  return high >= low && std::isfinite(high - low);
+}
+
+// How far from its low end an axis of this length shows the value. NaN without a usable range,
+// which ToUnit puts off the drawing: on an edge the point would pass for a real one.
+double AlongAxis(double value, double low, double high, double length) {
+  if (!IsUsableRange(low, high)) return std::numeric_limits<double>::quiet_NaN();
+  double scale = high > low ? length / (high - low) : 0.0;
+  if (!std::isfinite(scale)) scale = 0.0;  // too narrow to scale: as a span of nothing
+  return (value - low) * scale;
+}
+
+// The ticks of an axis from low to high; none without a usable range.
+TicksWithin TicksOn(double low, double high, int maxCount) {
+  if (!IsUsableRange(low, high)) return {};
+  return RoundTicksWithin(low, high, maxCount);
+}
+
 }  // namespace
 
 Point StudyArea::PointOf(double x, double y) const {
-  const double sx = xHigh > xLow ? Width() / (xHigh - xLow) : 0.0;
-  const double sy = yHigh > yLow ? Height() / (yHigh - yLow) : 0.0;
-  return {ToUnit(left + (x - xLow) * sx), ToUnit(bottom - (y - yLow) * sy)};
+  return {ToUnit(left + AlongAxis(x, xLow, xHigh, Width())),
+          ToUnit(bottom - AlongAxis(y, yLow, yHigh, Height()))};
 }
 
 StudyArea StudyAreaFor(const StudyGeometry& g, int yLabelWidth) {
@@ -45,12 +67,16 @@
 
 int TickRoom(double length, int labelExtent, int unit) {
   const double each = labelExtent + kLabelRoom * unit;
-  const int room = each > 0.0 ? static_cast<int>(length / each) + 1 : kMaxTicks;
-  return std::clamp(room, 2, kMaxTicks);
+  if (!(each > 0.0)) return kMaxTicks;
+  // The limits come before the conversion, which is undefined for what does not fit an int.
+  const double gaps = length / each;
+  if (!(gaps > kMinTicks - 1)) return kMinTicks;  // NaN included
+  if (gaps >= kMaxTicks - 1) return kMaxTicks;
+  return static_cast<int>(gaps) + 1;
 }
 
 int WidestTickText(double low, double high, int maxCount, const TextWidth& textWidth) {
-  const TicksWithin ticks = RoundTicksWithin(low, high, maxCount);
+  const TicksWithin ticks = TicksOn(low, high, maxCount);
   int widest = 0;
   for (double v : ticks.values)
     widest = std::max(widest, textWidth(DecimalText(v, ticks.decimals)));
@@ -66,8 +92,8 @@
   f.lines.push_back(
       {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, kStudyInk});
   // X labels are numbers of some six digits; Y labels stand one text height apart at least.
-  f.xTicks = RoundTicksWithin(a.xLow, a.xHigh, TickRoom(a.Width(), 5 * g.textHeight, u));
-  f.yTicks = RoundTicksWithin(a.yLow, a.yHigh, TickRoom(a.Height(), g.textHeight, u));
+  f.xTicks = TicksOn(a.xLow, a.xHigh, TickRoom(a.Width(), 5 * g.textHeight, u));
+  f.yTicks = TicksOn(a.yLow, a.yHigh, TickRoom(a.Height(), g.textHeight, u));
   for (double v : f.xTicks.values) {
     const int x = a.PointOf(v, a.yLow).x;
     f.lines.push_back({{{x, bottom}, {x, bottom + kTickLength * u}}, kStudyInk});
@@ -89,6 +115,13 @@
                      Anchor::kCentreTop,
                      kStudyInk});
   f.texts.push_back({{left, top - kLabelGap * u}, yTitle, Anchor::kCentreBottom, kStudyInk});
+  // Without a usable range on both axes no point is on the drawing: say so inside the box.
+  if (!IsUsableRange(a.xLow, a.xHigh) || !IsUsableRange(a.yLow, a.yHigh)) {
+    f.texts.push_back({{(left + right) / 2, (top + bottom - g.textHeight) / 2},
+                       std::string(kNoDataAvailable),
+                       Anchor::kCentreTop,
+                       kStudyInk});
+  }
   return f;
 }
 
